The vessel geometry tests leave several documented rules half pinned. The record written back is not checked separately for each of the five edited fields, so a distance written without its edit could slip through. The sounder mark's tie, 35.5 to 36, would also pass if ties were rounded up. Extend the tests to cover each single-field edit and the case with no edits, picks beyond the width or length that must not stretch the boat, ties to even for marks and for picks down the picture, and the agreement between picks and marks at whole metres inside the sample boat. Existing checks must stay.

The weakness here is in what the tests can detect, not in a result I know to be wrong. Several expectations pin a rule with one example, and a slightly wrong implementation would satisfy that example too. I want inputs where the right rule and its likely wrong neighbour give different integers.

The first gap is in writing fields back to the record. The existing round trip sets all five flags and compares the record with "8 12 2 4 5". With all the flags set, that check says nothing about which flag is responsible for which distance. The comment after it describes a sideways move of the antenna, which is one partial case. The header gives the full mapping: Length decides Stern, Width decides Port, X decides Starboard and Port, Y decides Stem and Stern, and EchoY decides Sounder.

A table with one row per flag, plus a row with no flag, fits that mapping. Every row starts from the record 8, 12, 2, 4, 5 and passes the same fields {30, 9, 3, 10, 7}. These fields would change all five distances if everything were written, so a distance written without its flag becomes visible. Changing just the flagged field in each row would look more natural, but a stray write would then often store the value that is already there and go unnoticed.

The expected texts follow from two subtractions: Stern is 30 − 10 = 20 and Port is 9 − 3 = 6. With Length alone the record becomes "8 20 2 4 5", and with Y alone it becomes "10 20 2 4 5". The difference between those two is Stem, which must stay at 8 unless Y was edited. With no flag the record must remain "8 12 2 4 5", even though the shown fields disagree with it.

Both the round trip and the table need the five distances as one text. The present check builds that text inline from `std::to_string` calls. I prefer to move the expression into a small helper, `RecordText`, and use it in both places rather than write it out again. The order and the separators stay the same, so the round trip still compares against "8 12 2 4 5", and a failure still shows all five numbers together. An equality operator for `TGenereltRec` would belong in another header, and it would also drag the port settings into a check about distances.

The second gap concerns picks. The comment above the keyboard test says that a typed antenna or sounder position beyond the boat grows the length or width, while the same value from a pick leaves them. The sounder row beside the place I am extending is the typed one: 30 raises the length from 20 to 30. I add its unfocused counterpart, where {20, 6, 2, 8, 30} must come back unchanged, and an unfocused X of 7 against a width of 6, which must also come back unchanged. An implementation that ignored `focused` for either field would return a length of 30 or a width of 7 and fail.

The position of those two rows matters. The same comment refers to "the last four rows" as the ones that show the antenna being pulled in. If I appended the new rows at the end of the table, that sentence would become false. Placing them just before the row for a shorter length keeps the comment correct and puts them next to the typed cases they contrast with.

The third gap is rounding. The sounder mark at 5 × 142 / 20 = 35.5 is expected at 36. Ties to even gives 36, but so does rounding halves up, so this example cannot separate the two. A tie whose lower neighbour is even can. For a boat with length 4 and the sounder at 3 metres, the mark lies at 3 × 142 / 4 = 106.5, which must give 106, whereas rounding up gives 107. The antenna's Y position uses the same numbers.

The same fields, with width 4 and X equal to 3, put the cross at 58 − 43.5 = 14.5 across, and the expected pixel is 14. For the centre line, the present width of 58 gives exactly 29 and involves no rounding at all. A picture 57 pixels wide gives 28.5, which must become 28. These quotients are exact in binary floating point, so the expectations do not depend on the order in which the function multiplies and divides.

Picks down the picture need ties as well, because the sounder pick at row 71 lands on exactly 10 metres. With a length of 71 on a picture 142 pixels high, each row is half a metre. Rows 1, 3 and 5 give 0.5, 1.5 and 2.5, and the expected metres are 0, 2 and 2. Rounding halves up would give 1 for the first row and 3 for the last, while truncation would give 1 for the middle one. An antenna pick at (29, 5) checks that its Y value follows the same rule, and its X value stays at 3.

Finally, the claim that a pick and its mark agree rests on a single pixel, (29, 71). I extend it to the whole metres strictly inside the sample boat: X from 1 to 5 and Y from 1 to 19. The loop finds the mark's centre, picks that pixel and expects the same metres back. One metre spans more than seven pixels in both directions, so an error of half a pixel cannot move the result to another metre. For X = 1 the cross is at 48.33, which rounds to 48, and picking pixel 48 gives 10 × 6 / 58 = 1.03, hence 1 again.

I leave the outer metres out of that loop on purpose. A mark at the bow falls on row 0, where the sounder pick already expects no value, so a round trip there is not supposed to succeed. I also add no expectation for marks beyond the far edge, because the header only says they are held inside the picture and does not state the last pixel. That would have to be checked in the implementation first. Nothing in the program itself has to change for these cases.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The five distances of a record as one text, so that a failure shows them all together.
+std::string RecordText(const TGenereltRec& g) {
+    return std::to_string(g.Stem) + " " + std::to_string(g.Stern) + " " +
+           std::to_string(g.Starboard) + " " + std::to_string(g.Port) + " " +
+           std::to_string(g.Sounder);
+}
 
 // The record keeps the antenna's distance to each end and each side, while the fields keep totals
 // and offsets. Here Length = Stem + Stern = 8 + 12 = 20, Width = Starboard + Port = 2 + 4 = 6, X =
@@ -36,10 +43,7 @@
     // With every flag set the record is rebuilt in full: Stern = Length − Y = 20 − 8 = 12 and Port
     // = Width − X = 6 − 2 = 4, which gives back the record the fields came from.
     VesselRecordFromFields({20, 6, 2, 8, 5}, {true, true, true, true, true}, back);
-    EXPECT_EQ(std::to_string(back.Stem) + " " + std::to_string(back.Stern) + " " +
-                  std::to_string(back.Starboard) + " " + std::to_string(back.Port) + " " +
-                  std::to_string(back.Sounder),
-              "8 12 2 4 5");
+    EXPECT_EQ(RecordText(back), "8 12 2 4 5");
 
     // Only what an edited field decides is written: a length the field could
     // not show (2008 held at 1000) stays when only the antenna moved sideways.
@@ -54,6 +58,37 @@
     EXPECT_EQ(wide.Stern, 2000);
     EXPECT_EQ(wide.Starboard, 3);
     EXPECT_EQ(wide.Port, 3);
+}
+
+// Each flag alone writes the distances its field decides and leaves the others. The shown fields
+// would change all five distances, so one written without its flag is seen. Stern = Length − Y =
+// 30 − 10 = 20 and Port = Width − X = 9 − 3 = 6. The texts are Stem, Stern, Starboard, Port,
+// Sounder.
+TEST(VesselGeometry, EachEditWritesOnlyItsOwnDistances) {
+    const TVesselFields shown{30, 9, 3, 10, 7};
+    struct Case {
+        const char* name;
+        TVesselEdits edits;
+        const char* after;
+    } cases[] = {
+        {"no edit", {}, "8 12 2 4 5"},
+        {"the length", {.Length = true}, "8 20 2 4 5"},
+        {"the width", {.Width = true}, "8 12 2 6 5"},
+        {"the antenna from starboard", {.X = true}, "8 12 3 6 5"},
+        {"the antenna from the bow", {.Y = true}, "10 20 2 4 5"},
+        {"the sounder", {.EchoY = true}, "8 12 2 4 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGenereltRec g;
+        g.Stem = 8;
+        g.Stern = 12;
+        g.Starboard = 2;
+        g.Port = 4;
+        g.Sounder = 5;
+        VesselRecordFromFields(shown, c.edits, g);
+        EXPECT_EQ(RecordText(g), c.after);
+    }
 }
 
 // A typed antenna or sounder position beyond the boat grows the length or width to reach it, while
@@ -87,6 +122,16 @@
          TVesselField::EchoY,
          true,
          {30, 6, 2, 8, 30}},
+        {"7 from starboard by a pick does not widen",
+         {20, 6, 7, 8, 5},
+         TVesselField::X,
+         false,
+         {20, 6, 7, 8, 5}},
+        {"a sounder picked beyond the stern does not lengthen",
+         {20, 6, 2, 8, 30},
+         TVesselField::EchoY,
+         false,
+         {20, 6, 2, 8, 30}},
         {"a shorter length takes the antenna with it",
          {5, 6, 2, 8, 5},
          TVesselField::Length,
@@ -127,6 +172,13 @@
     // sounder mark sits mid-picture at 58 / 2 = 29.
     EXPECT_EQ(SounderCentreY(boat, h), 36);
     EXPECT_EQ(SounderCentreX(w), 29);
+    // Ties whose even neighbour is the lower one, which rounding halves up would miss:
+    // 58 − 3 × 58 / 4 = 14.5, 3 × 142 / 4 = 106.5 and 57 / 2 = 28.5.
+    const TVesselFields small{4, 4, 3, 3, 3};
+    EXPECT_EQ(CrossCentreX(small, w), 14);
+    EXPECT_EQ(CrossCentreY(small, h), 106);
+    EXPECT_EQ(SounderCentreY(small, h), 106);
+    EXPECT_EQ(SounderCentreX(57), 28);
     // No width or no length: no position (nothing is divided by 0).
     EXPECT_EQ(CrossCentreX({20, 0, 2, 8, 5}, w), std::nullopt);
     EXPECT_EQ(CrossCentreY({0, 6, 2, 8, 5}, h), std::nullopt);
@@ -166,6 +218,23 @@
     EXPECT_EQ(PickSounder(boat, 71, w, h), 10);
     EXPECT_EQ(PickSounder(boat, 142, w, h), std::nullopt);
     EXPECT_EQ(PickSounder(boat, 0, w, h), std::nullopt);
+    // Ties down the picture go to even too. With length 71 a row is 71 / 142 = 0.5 m, so rows 1, 3
+    // and 5 give 0.5, 1.5 and 2.5.
+    const TVesselFields halves{71, 6, 0, 0, 0};
+    EXPECT_EQ(PickSounder(halves, 1, w, h), 0);
+    EXPECT_EQ(PickSounder(halves, 3, w, h), 2);
+    EXPECT_EQ(PickSounder(halves, 5, w, h), 2);
+    EXPECT_EQ(PickAntenna(halves, 29, 5, w, h), (TVesselPick{3, 2}));
+    // At each whole metre strictly inside the boat, a pick on the mark's centre gives the metre
+    // back.
+    for (int x = 1; x < boat.Width; ++x) {
+        for (int y = 1; y < boat.Length; ++y) {
+            const TVesselFields at{boat.Length, boat.Width, x, y, y};
+            EXPECT_EQ(PickAntenna(at, *CrossCentreX(at, w), *CrossCentreY(at, h), w, h),
+                      (TVesselPick{x, y}));
+            EXPECT_EQ(PickSounder(at, *SounderCentreY(at, h), w, h), y);
+        }
+    }
     // A pick and the mark it moves agree.
     const TVesselPick moved = *PickAntenna(boat, 29, 71, w, h);
     EXPECT_EQ(CrossCentreX({20, 6, moved.X, moved.Y, 5}, w), 29);
